The co-solute test says that a nonideal co-solute sediments and diffuses by the laws in "snonid.dat" and "dnonid.dat", but it would not notice if those laws were ignored. It counts two coefficients from each file, never looks at their values, and then asks for a 5 % change at the meniscus and at the bottom, which other constants could produce as well. The test should pin the coefficients read. It should also show that changing the concentration dependence in one file alone shifts the profile at both ends in the direction that law demands.

The present test writes the two files, switches the co-solute on in the dialog, starts a solution and steps it 360 times by 10 s. Before stepping, it asserts that `nSedCoefficients` and `nDiffCoefficients` are both 2. Afterwards it checks the amount to 1e-6, that the first grid point is below 0.95 of the loading, and that point 100 is above 1.05 of it. The comment at the top of the file promises more than that: it says that the co-solute moves by the laws of those files.

The gap is that two counts and two loose bounds say little about the laws. If the reader swapped the constant term and the slope, the counts would still be 2. If the solver used the first coefficient and dropped the second, the co-solute would still leave the meniscus and gather at the bottom. Even a solver that ignored both files and used ideal constants could satisfy the bounds.

That last case is easy to estimate. For a short run, the fraction lost at the meniscus is roughly v times 2 sqrt(t / (pi D)), where v is s times omega squared times r. At 50000 rpm, 6.0 cm and 3600 s, the laws of the files give s = 0.4577 S and D = 1.88e-5 cm^2/s at 1.5 mol/l, so the loss is about 12 %. The record `SolventGradientParams` starts with an ideal s of 0.2 S and an ideal D of 3e-6 cm^2/s, and these give about 13 %. Both land below the bound of 0.95, so the present test cannot tell them apart.

I want two kinds of evidence. The first is the coefficients themselves: the constant term belongs in element 1 and the slope in element 2, because the record documents its vectors as [1..n] with the constant term first. I compare them with a tolerance instead of exactly, since I do not want the test to depend on whether the reader parses through float or double. The tolerance is 1e-6 for s, and 1e-11 and 1e-12 for the two terms of D. Each is far smaller than the value it guards.

The second is the movement. I run the same hour three times: with the usual files, with a steeper slope in "snonid.dat" alone, and with a steeper slope in "dnonid.dat" alone. The constant terms stay at 0.5327 and 2.03e-5, so any difference between the profiles has to come from the concentration-dependent term. That is the part of a nonideal law that the present checks leave untested.

With a slope of -0.1 instead of -0.05, s at the loading falls from 0.4577 to 0.3827 S. The same estimate then gives a loss at the meniscus of about 10 % instead of 12 %. The concentration at point 1 should therefore be higher than in the first run, and at point 100 it should be lower, because less material arrives at the bottom. Under the present checks, this run would look just like the first one.

With a slope of -5e-6 instead of -1e-6, D at the loading falls from 1.88e-5 to 1.28e-5 cm^2/s. Weaker diffusion evens out less of what sedimentation builds up, so the loss at the meniscus grows to about 14 %. Here point 1 should be lower than in the first run and point 100 higher. The two changes push the profile in opposite directions, so a solver that took the slope of one file for the other law would probably fail at least one comparison.

I considered comparing the profiles with fixed numbers instead. I would have to take such numbers from the solver itself, and they would then break with any harmless change to its discretisation. An ordering between runs on the same grid with the same steps follows from the physics and needs no such reference. I also considered files that hold a single coefficient, or a slope of zero, but these bring in the question of how the reader treats a shortened polynomial. Two plain coefficients in each file keep the test on its subject, and D stays well above zero at the concentrations this hour should reach.

Three runs need the start and the stepping in one place, so the cell, the rotor speed, the start and the loop go into the fixture as `MoveForOneHour`. The two count assertions go with them and so apply to each of the runs. They still stand between `InitCosoluteGradient` and the first step. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by indexing into an empty profile.

`WriteCoefficientFiles` takes the two slopes as parameters, with the present values as defaults, so the existing call stays as it is. The files are still written before the dialog is answered, as now. The later runs rewrite them and start again, which works because `InitCosoluteGradient` is documented to load the coefficient tables and to set the co-solute clock back to 0. Each profile is copied into its own vector, since the next start refills `pCosoluteConc`.

The bounds of 0.95 and 1.05 and the amount check stay as they are in the existing test. I do not repeat the amount check for the steeper laws, because the tolerance of 1e-6 was chosen for the usual files and the new case is about direction. What it should pin is that the slope in each file reaches the solver and acts on its own law.

@@ -2,13 +2,14 @@
 // each, "snonid.dat" and "dnonid.dat" in the user's settings folder, shown by
 // the Inhomogeneous Solvent dialog (542) and read by the solvers. A nonideal
 // co-solute switched on there sediments and diffuses by the laws of those
-// files, and keeps its amount.
+// files, each file ruling its own law, and keeps its amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/inhomogeneous_solvent_command.h"
 #include "app/dialogs/inhomogeneous_solvent_dialog.h"
@@ -34,11 +35,11 @@
         ProgramStartupFixture::TearDown();
     }
 
-    // s(c) = 0.5327 - 0.05 c S and D(c) = 2.03e-5 - 1e-6 c cm^2/s, where the
-    // program looks for them.
-    void WriteCoefficientFiles() const {
-        std::ofstream(szSettingsFolder + "snonid.dat") << "0.5327\n-0.05\n";
-        std::ofstream(szSettingsFolder + "dnonid.dat") << "2.03e-5\n-1e-6\n";
+    // s(c) = 0.5327 + sedSlope c S and D(c) = 2.03e-5 + diffSlope c cm^2/s,
+    // where the program looks for them.
+    void WriteCoefficientFiles(double sedSlope = -0.05, double diffSlope = -1e-6) const {
+        std::ofstream(szSettingsFolder + "snonid.dat") << "0.5327\n" << sedSlope << "\n";
+        std::ofstream(szSettingsFolder + "dnonid.dat") << "2.03e-5\n" << diffSlope << "\n";
     }
 
     // The dynamic gradient of a nonideal co-solute (not the CsCl laws) at
@@ -56,6 +57,23 @@
             DensgradField(r, 851).text = "100";
         });
         Command(kInhomogeneousSolventCommand);
+    }
+
+    // A new solution, which reads the two files again, stepped for 1 h at
+    // 50000 rpm in a cell of 6.0 to 7.2 cm.
+    void MoveForOneHour() {
+        Meniscus.fValue = 6.0f;
+        Bottom.fValue = 7.2f;
+        LammSolverState.dRpm = 50000;
+        LammSolverState.dTime = 0;
+        ASSERT_TRUE(InitCosoluteGradient());
+        ASSERT_EQ(SolventGradientParams.nSedCoefficients, 2);
+        ASSERT_EQ(SolventGradientParams.nDiffCoefficients, 2);
+        for (int step = 1; step <= 360; ++step) {
+            SolventGradientParams.dCosoluteTime = LammSolverState.dTime;
+            LammSolverState.dTime = 10.0 * step;
+            StepCosoluteGradient();
+        }
     }
 };
 
@@ -78,23 +96,35 @@
     ASSERT_EQ(bInhomogeneousSolvent, 1);
     ASSERT_EQ(SolventGradientParams.bNonidealCosolute, 1);
     ASSERT_EQ(SolventGradientParams.bCosoluteActive, 1);
-    Meniscus.fValue = 6.0f;
-    Bottom.fValue = 7.2f;
-    LammSolverState.dRpm = 50000;
-    LammSolverState.dTime = 0;
-    ASSERT_TRUE(InitCosoluteGradient());
+    ASSERT_NO_FATAL_FAILURE(MoveForOneHour());
     const SolventGradientParamsRecord& g = SolventGradientParams;
-    ASSERT_EQ(g.nSedCoefficients, 2);
-    ASSERT_EQ(g.nDiffCoefficients, 2);
-    for (int step = 1; step <= 360; ++step) {
-        SolventGradientParams.dCosoluteTime = LammSolverState.dTime;
-        LammSolverState.dTime = 10.0 * step;
-        StepCosoluteGradient();
-    }
+    EXPECT_NEAR(g.pSedCoefficients[1], 0.5327, 1e-6);
+    EXPECT_NEAR(g.pSedCoefficients[2], -0.05, 1e-6);
+    EXPECT_NEAR(g.pDiffCoefficients[1], 2.03e-5, 1e-11);
+    EXPECT_NEAR(g.pDiffCoefficients[2], -1e-6, 1e-12);
     const double m = Meniscus.fValue, b = Bottom.fValue;
     EXPECT_NEAR(CosoluteAmount() / (kCosoluteFilesLoading * (b * b - m * m) / 2), 1, 1e-6);
     EXPECT_LT(g.pCosoluteConc[1], 0.95 * kCosoluteFilesLoading);
     EXPECT_GT(g.pCosoluteConc[100], 1.05 * kCosoluteFilesLoading);
 }
 
+// A steeper fall of s(c) in its file moves less co-solute from the meniscus
+// to the bottom; a steeper fall of D(c) in its file evens out less of it.
+TEST_F(CosoluteFilesAtStartup, EachFileRulesItsOwnLaw) {
+    WriteCoefficientFiles();
+    SwitchOnNonidealCosolute();
+    ASSERT_NO_FATAL_FAILURE(MoveForOneHour());
+    const std::vector<double> usual = SolventGradientParams.pCosoluteConc;
+    WriteCoefficientFiles(-0.1, -1e-6);
+    ASSERT_NO_FATAL_FAILURE(MoveForOneHour());
+    const std::vector<double> slowerSed = SolventGradientParams.pCosoluteConc;
+    EXPECT_GT(slowerSed[1], usual[1]);
+    EXPECT_LT(slowerSed[100], usual[100]);
+    WriteCoefficientFiles(-0.05, -5e-6);
+    ASSERT_NO_FATAL_FAILURE(MoveForOneHour());
+    const std::vector<double> slowerDiff = SolventGradientParams.pCosoluteConc;
+    EXPECT_LT(slowerDiff[1], usual[1]);
+    EXPECT_GT(slowerDiff[100], usual[100]);
+}
+
 }  // namespace
